When a document command in the quotes editor stops halfway, it leaves things inconsistent. "Incluir" stores the new document before opening it, so a failed opening leaves a document nobody asked for. "Alterar" can leave the header locked behind the list, or a stale row in the list. After "Gravar", a failing list refresh keeps the window refusing to close. A failing "Cancelar" shows the list over a header still in edit.

A command that does not complete should undo what it did. The list should then show the document concerned if it still exists, including after a refused "Excluir" or an unsuccessful removal.

The commands share one pattern: a single protegido around a chain of steps, several of which have lasting effects. When a step in the middle throws, protegido shows the error and the remaining steps are skipped, but nothing takes back the steps that already ran. I want each command either to reach its end or to leave the table, the row lock and the window in a state the user can work from.

"Incluir" is the worst case. IncluiDocumento writes the header with its number right away, and only then do abreCabecalho and EditaRegistro run. If abreCabecalho throws, or EditaRegistro answers false because the user gives up on a locked row, the handler ends with the document stored and the list not refreshed. The user sees nothing new, probably presses "Incluir" again, and a second document is created.

Take branch 1, kind "Orc", and suppose IncluiDocumento returns 1201. If abreItens then fails, the present lines show the error and leave (1, "Orc", 1201) in the table, although the list does not show it. With the new lines the error is shown first, then CancelaDocumentoNovo receives that same key and the document goes away. The list needs no refresh in that case, because it never contained 1201.

To know that there is something to undo, I keep the key in an optional called pendente, declared outside the protected lambda. It is filled once IncluiDocumento has answered with a number and reset after modoEdicao, so it is empty on the paths where nothing has to be undone: a cancelled choice, a failed inclusion, or a complete opening. Every other way out, whether an early return or an exception, leaves it filled, and the code after protegido acts on it.

I considered catching inside the lambda, undoing and rethrowing. That would put the messages in the wrong order, because CancelaDocumentoNovo tells its own failures and would speak before the original cause was shown. Doing the undo after protegido returns keeps the cause first. It also needs no new member function, so the class declaration stays as it is.

The undo itself has an order to respect. CancelaDocumentoNovo expects the window to have cancelled its edit already, and a header still locked by tbOrca would probably make the removal fail. So the edit is cancelled first, if there is one, and the removal follows in its own protegido. If the removal answers false, the list is refreshed and vaiParaChave puts it on the leftover document, so that the user at least sees it and can delete it.

"Alterar" stores nothing new, but it can leave two things behind. If a step after EditaRegistro throws, such as mostraPaginas or modoEdicao, the header stays in edit and its row stays locked for the other desktops while the command has visibly failed. If abreCabecalho finds that another desktop deleted the document, it throws "Documento não encontrado", yet the list goes on offering the same row.

The same pendente idea covers both. It is set just before abreCabecalho and reset after modoEdicao. When it is still filled, the header edit is cancelled if it began, the list is refreshed, and vaiParaChave asks for the document again. This also happens when the user gives up waiting for a lock. The refresh there is extra work, but EditaRegistro answers false for a vanished row as well, and the handler cannot tell the two apart.

voltaDepoisDeGravar has a different problem, which is the position of its last two statements. The header is already stored when it runs, but modoNavegacao and Fbol_fecha = true come after the refresh, the search and the positioning. Suppose an item was changed, so Fbol_fecha is false, and AtualizaLista throws after a successful save. At present the list page is shown with the command bar still in edit mode, and btCancelarClick answers with kMensagemModoAlteracao although everything was saved. With the new lines Fbol_fecha is true from the start and modoNavegacao runs on the failing path too.

I let the exception continue out of voltaDepoisDeGravar instead of swallowing it with a nested protegido. The routine that works on service orders also calls this function, and a caller that stops today when the list fails should still stop. That is why there is a small catch that restores the navigation mode and rethrows. On the successful path modoNavegacao still runs after the list has been positioned.

In btCancelarClick the key, the item cancel, the header cancel and the list work all sit in one protected block, and voltaALista runs whatever happened. If tbOrcai.cancela throws, tbOrca.cancela is skipped and the user is sent to the list with the header still in edit. I split the block in two and test the state of tbOrca between them. While it is still in edit, the handler returns and the pages stay, so "Cancelar" can be pressed again. I test the state rather than the result of protegido because a cancel might complain after it has already left edit mode, and then going back to the list is right. The window's closing path also calls btCancelarClick. A header that refuses to cancel is in edit at that point today as well, but how closing behaves with the pages still up should be checked.

The second half of "Cancelar" ignores what CancelaDocumentoNovo answers. When the removal fails, the list jumps to its last row, which need not be the document that stayed. Now the last row is used only after a real removal, and otherwise the list asks for the document's own key. "Excluir" gets the matching treatment: ExcluiDocumento reports Recusado when nothing changed, for instance because the order was withdrawn from stock meanwhile, and the list then returns to that document after the refresh. NaoEncontrado and Excluido keep the plain refresh. I assume vaiParaChave copes with a key the list does not contain, since a saved document may probably fall outside the list's filter too, but this is worth confirming.

Tests should pin down the stored rows and the state of tbOrca, not just the messages. One should make the opening fail after IncluiDocumento and check that no header with the new number remains. Another should delete a listed document from a second cursor, press "Alterar", and expect the error, no edit in progress and a list without that row. A third can make tbOrcai.cancela throw through its antesCancelar hook and check that the header is still in edit with its pages shown, and that a second "Cancelar" without the hook returns to the list. The ordinary successful paths should keep their present expectations.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "engine/erro_banco.h"
 #include "quotes/encerramento_os.h"
@@ -28,6 +29,12 @@
 // list's current row.
 constexpr int kModeloSemClientePadrao = 363;
 
+// True while the cursor holds a row being changed or inserted, whatever the window shows.
+bool EmEdicao(const motor::ConjuntoDados& conjunto) {
+    return conjunto.estado() == motor::EstadoConjunto::Edicao ||
+           conjunto.estado() == motor::EstadoConjunto::Insercao;
+}
+
 // Builds the (filial, tipo, codigo) triple in the order tbOrca's key search takes it. abreItens
 // builds the same triple for the items' range, so both stay on one document.
 std::vector<motor::Valor> chaveDe(const ChaveDocumento& c) {
@@ -49,7 +56,10 @@
 void TfoCadOrcamentos::btnIncOrcaClick() {
     // Fbol_fecha must be true for btCancelarClick to let the user leave the editor.
     Fbol_fecha = true;
-    protegido([this] {
+    // The document already stored whose pages are not up yet. Still filled after the action, it
+    // names a document that must not stay.
+    std::optional<ChaveDocumento> pendente;
+    protegido([this, &pendente] {
         TfoEscolheDocumento escolhe(*escolha_, sessao_.ModeloFatNf, this);
         // A cancelled choice returns here, having changed nothing but Fbol_fecha.
         if (sessao_.interacao.executa(escolhe) != QDialog::Accepted) return;
@@ -69,20 +79,38 @@
         // nothing was included, so nothing is opened.
         const auto codigo = IncluiDocumento(sessao_, novo, nProximo, MomentoAtual());
         if (!codigo) return;
-        abreCabecalho({sessao_.FilialAtual, novo.tipo, *codigo});
+        pendente = ChaveDocumento{sessao_.FilialAtual, novo.tipo, *codigo};
+        abreCabecalho(*pendente);
         if (!EditaRegistro(tbOrca, sessao_.interacao)) return;
         // TabOrdemServico is not among the pages shown for a new document, whatever its type.
         mostraPaginas({TabGeral, TabItens, TabServicos, TabObservacoes}, TabGeral);
         cbBalconista->setFocus();
         modoEdicao();
-    });
+        pendente.reset();
+    });
+    if (!pendente) return;
+    // The edit is cancelled first, because CancelaDocumentoNovo needs the header free.
+    protegido([this] {
+        if (EmEdicao(tbOrca)) tbOrca.cancela();
+    });
+    protegido([this, &pendente] {
+        // The list was not refreshed since the inclusion, so after the removal it is still right.
+        if (CancelaDocumentoNovo(sessao_, *pendente)) return;
+        // The document could not be removed: the list shows it, so the user knows it is there.
+        AtualizaLista();
+        vaiParaChave(*pendente);
+    });
+    voltaALista();
 }
 
 void TfoCadOrcamentos::btnAltOrcaClick() {
-    protegido([this] {
+    // The document being opened. Still filled after the action, its opening did not complete.
+    std::optional<ChaveDocumento> pendente;
+    protegido([this, &pendente] {
         if (!listaNaLinha()) return;
         Fbol_fecha = true;
         const ChaveDocumento chave = chaveDaLinha();
+        pendente = chave;
         abreCabecalho(chave);
         lAlterar = true;
         cOperacao = 'A';
@@ -101,7 +129,19 @@
         BtEncerrarOS->setEnabled(lAlterar);
         cbBalconista->setFocus();
         modoEdicao();
-    });
+        pendente.reset();
+    });
+    if (!pendente) return;
+    // A header already in edit is let go, so that its row does not stay locked behind the list.
+    protegido([this] {
+        if (EmEdicao(tbOrca)) tbOrca.cancela();
+    });
+    // Another desktop may have changed or deleted the document, so the list is read again.
+    protegido([this, &pendente] {
+        AtualizaLista();
+        vaiParaChave(*pendente);
+    });
+    voltaALista();
 }
 
 void TfoCadOrcamentos::btnExcOrcaClick() {
@@ -117,10 +157,13 @@
         }
         if (!VerificaAcesso(sessao_, kPontoExcluir)) return;
         if (!sessao_.interacao.confirma(kConfirmaExclusao)) return;
-        ExcluiDocumento(sessao_, chave);
+        const ResultadoExclusao resultado = ExcluiDocumento(sessao_, chave);
         Fbol_fecha = true;
-        // The list is refreshed after deleting, so it no longer shows the removed document.
-        AtualizaLista();
+        // The list is refreshed whatever the outcome, so it no longer shows a removed document and
+        // shows a refused one as it stands now.
+        AtualizaLista();
+        // A refused document is still stored, and the list goes back to it.
+        if (resultado == ResultadoExclusao::Recusado) vaiParaChave(chave);
         DBGrid1->setFocus();
     });
 }
@@ -139,17 +182,25 @@
 }
 
 void TfoCadOrcamentos::voltaDepoisDeGravar(const std::string& codigo) {
-    mostraPaginas({TabLista}, TabLista);
-    AtualizaLista();
-    Edit1->setText(QString::fromStdString(codigo));
-    // Edit1Change is called directly with the new text, so the search runs on the code just set.
-    Edit1Change(Edit1->text());
-    DBGrid1->setFocus();
-    // After Alterar the cursor returns to bRegAtual. After Incluir it goes to the last row.
-    if (cOperacao != "I") vaiParaChave(bRegAtual);
-    else vaiParaUltima();
+    // The header is stored by now, so the window may be left even when the list fails below.
+    Fbol_fecha = true;
+    try {
+        mostraPaginas({TabLista}, TabLista);
+        AtualizaLista();
+        Edit1->setText(QString::fromStdString(codigo));
+        // Edit1Change is called directly with the new text, so the search runs on the code just
+        // set.
+        Edit1Change(Edit1->text());
+        DBGrid1->setFocus();
+        // After Alterar the cursor returns to bRegAtual. After Incluir it goes to the last row.
+        if (cOperacao != "I") vaiParaChave(bRegAtual);
+        else vaiParaUltima();
+    } catch (...) {
+        // The failure is the caller's to show, but the edit is over all the same.
+        modoNavegacao();
+        throw;
+    }
     modoNavegacao();
-    Fbol_fecha = true;
 }
 
 void TfoCadOrcamentos::btCancelarClick() {
@@ -159,22 +210,29 @@
         mostraErro(kMensagemModoAlteracao);
         return;
     }
-    protegido([this] {
+    ChaveDocumento chave;
+    protegido([this, &chave] {
         // The key is read before anything is cancelled, so CancelaDocumentoNovo still receives the
         // new document's key.
-        const ChaveDocumento chave = ChaveDoCabecalho(tbOrca);
+        chave = ChaveDoCabecalho(tbOrca);
         // An item in edit is cancelled before the header.
         if (itemEmEdicao()) tbOrcai.cancela();
         tbOrca.cancela();
+    });
+    // After a failure that left the header in edit, its pages stay and the user may cancel again.
+    // The list is never shown over a header that still holds its row.
+    if (EmEdicao(tbOrca)) return;
+    protegido([this, &chave] {
         if (cOperacao != "I") {
             vaiParaChave(bRegAtual);
-        } else {
-            // The document that IncluiDocumento already wrote is removed here. The list is then
-            // refreshed and positioned on its last row.
-            CancelaDocumentoNovo(sessao_, chave);
-            AtualizaLista();
-            vaiParaUltima();
+            return;
         }
+        // The document that IncluiDocumento already wrote is removed here. The list is then
+        // refreshed and positioned on its last row, or on the document when it was not removed.
+        const bool removido = CancelaDocumentoNovo(sessao_, chave);
+        AtualizaLista();
+        if (removido) vaiParaUltima();
+        else vaiParaChave(chave);
     });
     voltaALista();
 }
